Two rules about cue numbers are each spelled out more than once in the cue list code. Loading a list from JSON files cues into the map itself, although `setCue` already does that job and already refuses numbers that are not finite. The locale setup that keeps `formatCueNumber` and `parseCueNumber` inverse is repeated in both, and `formatCueNumber` ends in a return that can never be reached. Please give each rule a single home and make the loading and formatting code read straight through. Loaded lists, cue number texts and warning messages must stay exactly as they are.

The comment at the top of the file states two invariants. Formatting and parsing must be inverse, because cue numbers become JSON member names, and only finite numbers may become keys, because a NaN key would break the ordering of the map. Both invariants hold today, but the code keeps each of them in two places. My aim is to have each one enforced once, without changing any result.

The first duplication is in the constructor that takes a `JSONNode`. It calls `cues_.insert_or_assign` directly with the number from `parseCueNumber`, whereas `setCue` is declared as the operation that files a timeline id under a number, replaces an equal one and refuses a number that is not finite. The constructor is safe only because `parseCueNumber` checks `std::isfinite` on its own. If the rule for accepting a cue ever grew, someone would have to remember the loading path as well.

I therefore let the constructor call `setCue`. Since `setCue` returns a bool, I join both failure cases in one condition: the warning is logged when the name does not parse or when `setCue` refuses the number. The second case cannot occur at present, because a parsed number is always finite. Still, testing the result is better than ignoring it, since a future refusal would then be logged instead of losing a cue silently. The message text stays the same.

The shape of that constructor can also be simpler. The normal path currently sits inside an `if` with a distant `else`, the loop uses `continue`, and `name_` is assigned at the very end. Delegating to the constructor that takes a name and a playback sets both members up front, and an early return after the "No cues found in cue list." warning leaves the loop at one level of nesting. Nothing in the loop reads the name, so setting it earlier has no visible effect.

The second duplication is the stream setup. `formatCueNumber` imbues an output stream with `std::locale::classic()`, and `parseCueNumber` does the same to an input stream. The two must agree: if only one of them followed a global locale with a decimal comma, 2.5 could be written as "2,5" and read back as 2. I move the setup into a file-local function, `numberStream`, that both directions use. It returns a `std::stringstream`, which can read and write, so one function is enough. Returning it by value is fine, because streams are movable and the locale moves with them.

`formatCueNumber` has a problem of its own. It loops over the precisions 6 and 9, but the body has to ask whether `precision == 9` to know that it must return whatever it has. The loop therefore always returns from inside, and the `return {}` after it exists only to satisfy the compiler. A reader has to work that out, and may wonder when a cue number would be written as an empty string. The real logic is a single decision: use six digits if they read back as the same float, otherwise use nine.

I write it that way, with a small helper, `writeNumber`, that takes the number and the precision. For 2.5, the present loop produces "2.5" in its first pass, parses it back to 2.5 and returns it; the new code makes the same check on the same text. For 1234.567f, six digits give "1234.57", which parses to a different float, so both versions go on to nine digits and return "1234.56702". A NaN never equals the parsed result, so it also ends at the nine-digit text in both versions.

I considered `std::to_chars` and `std::from_chars`, which ignore locales altogether. However, the shortest round-trip text would be "1234.567" rather than "1234.56702", and these texts are member names in saved lists as well as labels in the console tool. Changing them is not worth it for a cleanup. I also keep both helpers in an unnamed namespace, since they are details of this file and the header does not need to know about them.

On the loading side, take members named "1", "intro" and "2.5 intro". Under the present lines, "1" and "2.5 intro" are filed under 1 and 2.5, because parsing ignores trailing text, while "intro" produces the warning. The new loop does the same in the same order, and a later member with an equal number still replaces the earlier one, as `setCue` promises. The top comment should now say that every cue enters through `setCue`, since loading no longer has a path of its own.

The existing tests already check format and parse pairs, the replacement of equal numbers and the refusal of NaN, so they should pass unchanged. A useful extra test would load a list holding 2.5 and 1234.567, write it with `toJSON` and compare the member names. Another would install a global locale with a decimal comma and check that 2.5 still formats as "2.5" and parses back, because that is the property the shared stream setup protects.

@@ -1,8 +1,8 @@
 /*
  * Keeps cue numbers as the float keys of an ordered map, so output is ascending and stepping
  * through cues is a tree search. In JSON the numbers become member names, so formatCueNumber and
- * parseCueNumber must stay inverse for a list to reload unchanged. Loading and setCue admit finite
- * numbers only, as a NaN key would break the map's ordering.
+ * parseCueNumber must stay inverse for a list to reload unchanged. Every cue enters through
+ * setCue, which admits finite numbers only, as a NaN key would break the map's ordering.
  */
 #include "showcontrol/CueList.h"
 
@@ -15,22 +15,39 @@
 
 namespace Corvantis::ShowControl {
 
+namespace {
+
+// Cue numbers are written and read through this stream alone: the classic locale keeps the text
+// independent of the global one, which might use a decimal comma.
+std::stringstream numberStream(const std::string &text = {}) {
+    std::stringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// `number` with at most `precision` significant digits.
+std::string writeNumber(float number, int precision) {
+    std::stringstream out = numberStream();
+    out.precision(precision);
+    out << number;
+    return out.str();
+}
+
+} // namespace
+
 CueList::CueList(std::string name, Playback *playback) : name_(std::move(name)), playback_(playback) {}
 
-CueList::CueList(const JSONNode &node, Playback *playback) : playback_(playback) {
-    if (const JSONNode *cues = node.find("cues")) {
-        for (const JSONNode &entry : *cues) {
-            std::optional<float> number = parseCueNumber(entry.name());
-            if (!number) {
-                Logger::log(LogLevel::WARN, "Cue number " + entry.name() + " is not a number. Cue not loaded.");
-                continue;
-            }
-            cues_.insert_or_assign(*number, entry.asString());
-        }
-    } else {
+CueList::CueList(const JSONNode &node, Playback *playback) : CueList(node.name(), playback) {
+    const JSONNode *cues = node.find("cues");
+    if (!cues) {
         Logger::log(LogLevel::WARN, "No cues found in cue list.");
+        return;
     }
-    name_ = node.name();
+    for (const JSONNode &entry : *cues) {
+        std::optional<float> number = parseCueNumber(entry.name());
+        if (!number || !setCue(*number, entry.asString()))
+            Logger::log(LogLevel::WARN, "Cue number " + entry.name() + " is not a number. Cue not loaded.");
+    }
 }
 
 JSONNode CueList::toJSON() const {
@@ -77,21 +94,14 @@
 std::string CueList::formatCueNumber(float number) {
     // 2.5 survives six digits, but 1234.567 would shorten to 1234.57, another float, so it is
     // written with nine, enough to identify any 32-bit float.
-    for (int precision : {6, 9}) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.precision(precision);
-        out << number;
-        std::string text = out.str();
-        if (precision == 9 || parseCueNumber(text) == number)
-            return text;
-    }
-    return {};
+    std::string text = writeNumber(number, 6);
+    if (parseCueNumber(text) == number)
+        return text;
+    return writeNumber(number, 9);
 }
 
 std::optional<float> CueList::parseCueNumber(const std::string &text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    std::stringstream in = numberStream(text);
     float number = 0;
     // Trailing text is ignored: "2.5 intro" reads as 2.5.
     if (!(in >> number) || !std::isfinite(number))
